Drawing box outlines does avoidable work. `RowRuns` takes square roots for every group of rows, even where the group meets no corner, so a plain rectangle pays for corner reaches it does not have. Inside pens work out the rows shared by neighbouring batches twice, and they compare each row with all its neighbours within the thickness, so thick pens cost more per row. Please cut this cost in `RasterStroke` and `RasterInside`, since both run on every outline drawn. The covered pixels, their split into outline and interior, and the calls the sink receives must stay exactly as they are.

`RowRuns` works in groups of `kLanes` rows, and for each group it calls `GuessReaches` before it looks at anything else. Those guesses are estimates of how far a corner reaches, one square root per lane. They only matter on a row that lies beside a corner. On a row between the corners, or on a row outside the box, `RowRun` should have no use for the guess, which I have to confirm before I rely on it.

A thick rectangular stroke shows the waste best. Take an outer box from 0 to 400 in both directions and a hole from 40 to 360, both with `Cb` 0, in the quarter-pixel units of the header. Rows 0 to 9 lie above the hole. For those ten rows `RowRuns` is asked once for the outer box and once for the hole, and each request fills a whole group of guesses. No row has a corner, so all of them are thrown away.

The block of alike rows has the same problem in a smaller form. The one-row `RowRun(box, y)` goes through `RowRuns` with a count of 1, so it computes a full group of guesses to describe one row. Both blocks call it with `straight.X0`, a row that is between the corners by construction. `RasterStroke` does this twice, for the outer box and for the hole, and `RasterInside` does it once.

`InsideRowsInBatches` has two costs of its own. Each batch of 32 rows also needs `k` rows above and below, and every batch works out all `n + 2 * k` runs from scratch. The last `2 * k` runs of one batch are exactly the first `2 * k` runs of the next, so they are computed twice. Worse, 32 plus a margin is not a multiple of the group size at any thickness below 8, so the margin usually starts another group of square roots for a few rows.

The other cost is the loop over `j` from 1 to `k`. It cuts `inner` against the rows `j` above and `j` below for every distance, so a pen of thickness 8 reads up to sixteen neighbouring runs per row. That work is redundant because of the shape. A rounded box never gets wider as one moves away from its middle, so the runs are nested. Among the rows from `y - k` to `y + k`, the largest `X0` and the smallest `X1` are therefore always found at one of the two ends.

For the corner test I want a small predicate, `MeetsCorner`, applied to each group in `RowRuns`. It cuts the group to the rows inside the box, then asks whether the first of them is above the straight part or the last of them is below it. Checking the two ends is enough, because upper corner rows come first and lower corner rows come last. Where it says no, the guesses are zeros and `GuessReaches` is not called.

I considered splitting each request into corner rows and straight rows, with a fill for the straight part. That would separate a small circle with a single straight middle row into two short corner pieces, each needing its own group, where one group serves today. Deciding per group avoids this: the grouping inside `RowRuns` is unchanged, so a given request can never take more square roots than it does now.

For the blocks, the run of a straight row depends only on `X0` and `X1`, so `StraightRun` can compute it directly without a row number. One detail needs care: a hole with `X0 > X1` gives an empty run here that need not be `{0, 0}`. `PartsAround` has to treat any empty hole run alike, and it does so as long as it cuts the hole to the outer run and then tests for emptiness. With both blocks using `StraightRun`, the one-row overload has no purpose left and can go.

For the inside pen I keep the last `2 * k` runs at the front of `runs` and ask `RowRuns` only for the rows after them. I also make the first batch shorter by the margin, so that each full request is exactly `kBatch` rows. `kLanes` is 16, so writing `kBatch` as twice `kLanes` keeps its value of 32 and makes each full request two whole groups. This needs `kBatch` to exceed the largest margin, and a `static_assert` can state that.

With `k` equal to 4 and 64 curved rows to work out, the present code makes two requests of 40 runs. Each takes three groups, which makes 96 square roots. With the kept margin, the batches cover 24, 32 and 8 rows, and the requests are for 32, 32 and 8 runs. That is five groups, or 80 square roots. The cost per row no longer grows with the thickness either, since only the two rows `k` away are compared.

A small erosion example confirms the shortcut. Let `k` be 2 and the runs from two rows above to two rows below be {9, 21}, {7, 23}, {5, 25}, {4, 26} and {3, 27}. The loop starts `inner` at {7, 23}, keeps it at distance 1 and ends at {9, 21}. Taking only the first and last rows gives the maximum of 7, 9 and 3 and the minimum of 23, 21 and 27, which is also {9, 21}.

Emptiness follows the same argument. If a row at distance less than `k` is empty while the middle row is not, the row `k` away on that side is empty too, because it lies further out. The loop ends with an empty `inner` in that case, and `ErodedRun` returns an empty run. The argument needs corner semi-axes no larger than half the box, which the header describes as the limit where the box becomes an ellipse.

The order of work towards the sink does not move. Each non-empty row is still emitted from top to bottom through `Emit`, the parts are still pushed to `saved` for the mirror, and an empty row still adds its empty parts there. The blocks still call `EmitRows` for the same range. Callers such as the canvas, which hand both functions a sink, therefore see the same calls with the same runs.

Tests should compare both functions against a pixel-by-pixel check of the definition. The interesting cases are fills tall enough to need several batches at thicknesses 1, 4 and 8, so that kept runs are really used, and clips that begin in the middle of a shape. Ellipses without any straight rows, boxes too narrow to cover a centre near their tips, thick rectangular strokes and strokes whose hole has `X0 > X1` complete the set.

@@ -113,22 +113,31 @@
     return guess;
 }
 
-// The runs of rows [first, first + n) of the box.
+// Whether any of `rows` lies in the box beside a corner, where its run depends
+// on how far the corner reaches. Rows of the upper corners come first and rows
+// of the lower ones last, so the two ends of the part in the box tell.
+bool MeetsCorner(const TRoundBox& box, TRun rows) {
+    if (box.Cb <= 0 || box.X0 > box.X1) {
+        return false;
+    }
+    const std::int64_t from = std::max(rows.X0, FirstPixelFrom(box.Y0));
+    const std::int64_t to = std::min(rows.X1, EndPixelUpTo(box.Y1));
+    return from < to &&
+           (from < FirstPixelFrom(box.Y0 + box.Cb) || to > EndPixelUpTo(box.Y1 - box.Cb));
+}
+
+// The runs of rows [first, first + n) of the box. A group of rows that meets
+// no corner takes no square roots, as RowRun looks at a guess only beside one.
 void RowRuns(const TRoundBox& box, std::int64_t first, std::int64_t n, TRun* out) {
     for (std::int64_t done = 0; done < n; done += kLanes) {
-        const std::array<double, kLanes> guess = GuessReaches(box, first + done);
         const std::int64_t lanes = std::min<std::int64_t>(kLanes, n - done);
+        const TRun group{first + done, first + done + lanes};
+        const std::array<double, kLanes> guess =
+            MeetsCorner(box, group) ? GuessReaches(box, group.X0) : std::array<double, kLanes>{};
         for (std::int64_t i = 0; i < lanes; ++i) {
-            out[done + i] = RowRun(box, first + done + i, guess[static_cast<std::size_t>(i)]);
+            out[done + i] = RowRun(box, group.X0 + i, guess[static_cast<std::size_t>(i)]);
         }
     }
-}
-
-// The pixels of one row y whose centres lie in the box.
-TRun RowRun(const TRoundBox& box, std::int64_t y) {
-    TRun run;
-    RowRuns(box, y, 1, &run);
-    return run;
 }
 
 // Rows of the box that lie in the clip: [first, end).
@@ -147,6 +156,12 @@
         return {};
     }
     return {FirstPixelFrom(box.Y0 + box.Cb), EndPixelUpTo(box.Y1 - box.Cb)};
+}
+
+// The run that each of the box's straight rows has. Empty, though not always
+// {0, 0}, where the box has no width.
+TRun StraightRun(const TRoundBox& box) {
+    return {FirstPixelFrom(box.X0), EndPixelUpTo(box.X1)};
 }
 
 // The rows [from, to) cut to `rows`: empty, at a row of `rows`, where they
@@ -170,6 +185,18 @@
         parts.Interior(h);
     }
     return parts;
+}
+
+// What an inside pen of thickness k leaves of the row at[0] (not empty), where
+// at[j] is the run j rows below it. A box's runs only shrink away from its
+// middle, so of the rows within k the two furthest bound all the others.
+inline TRun ErodedRun(const TRun* at, int k) {
+    const TRun up = at[-k];
+    const TRun down = at[k];
+    if (up.Empty() || down.Empty()) {
+        return {};
+    }
+    return {std::max({at[0].X0 + k, up.X0, down.X0}), std::min({at[0].X1 - k, up.X1, down.X1})};
 }
 
 // The parts of a shape's upper rows, in order, as they went to the sink.
@@ -211,14 +238,19 @@
 }
 
 // Rows [first, end) of the fill's inside pen of thickness k, worked out a
-// batch at a time with k rows of margin above and below.
+// batch at a time with k rows of margin above and below. The last 2k runs of
+// a batch are the first 2k of the next and are kept for it; the first batch is
+// shorter by as much, so that every full request is for kBatch runs.
 void InsideRowsInBatches(const TRoundBox& fill, int k, std::int64_t first, std::int64_t end,
                          TRect clip, TRowSink& sink, TSavedRows* saved) {
-    constexpr std::int64_t kBatch = 32;
+    constexpr std::int64_t kBatch = std::int64_t{2} * kLanes; // whole groups of RowRuns
+    static_assert(kBatch > std::int64_t{2} * kMaxThickness);
     std::array<TRun, kBatch + std::int64_t{2} * kMaxThickness> runs;
-    for (; first < end; first += kBatch) {
-        const std::int64_t n = std::min(kBatch, end - first);
-        RowRuns(fill, first - k, n + std::int64_t{2} * k, runs.data());
+    const std::int64_t margin = std::int64_t{2} * k;
+    std::int64_t kept = 0; // runs at the front, left by the batch before
+    while (first < end) {
+        const std::int64_t n = std::min(kBatch - margin + kept, end - first);
+        RowRuns(fill, first - k + kept, n + margin - kept, runs.data() + kept);
         for (std::int64_t i = 0; i < n; ++i) {
             const TRun* at = runs.data() + i + k; // at[j]: row first + i + j
             const TRun f = at[0];
@@ -228,22 +260,15 @@
                 }
                 continue;
             }
-            TRun inner{f.X0 + k, f.X1 - k};
-            for (int j = 1; j <= k && !inner.Empty(); ++j) {
-                const TRun up = at[-j];
-                const TRun down = at[j];
-                inner.X0 = std::max({inner.X0, up.X0, down.X0});
-                inner.X1 = std::min({inner.X1, up.X1, down.X1});
-                if (up.Empty() || down.Empty()) {
-                    inner = {};
-                }
-            }
-            const TRowParts parts = PartsAround(f, inner, clip);
+            const TRowParts parts = PartsAround(f, ErodedRun(at, k), clip);
             parts.Emit(first + i, sink);
             if (saved != nullptr) {
                 saved->push_back(parts);
             }
         }
+        std::copy_n(runs.data() + n, margin, runs.data());
+        kept = margin;
+        first += n;
     }
 }
 
@@ -303,9 +328,8 @@
             StrokeRowsInBatches(outer, hole, from, to, clip, sink, saved);
         },
         [&] {
-            if (const TRun o = RowRun(outer, straight.X0); !o.Empty()) {
-                PartsAround(o, RowRun(hole, straight.X0), clip)
-                    .EmitRows(straight.X0, straight.X1, sink);
+            if (const TRun o = StraightRun(outer); !o.Empty()) {
+                PartsAround(o, StraightRun(hole), clip).EmitRows(straight.X0, straight.X1, sink);
             }
         });
 }
@@ -330,7 +354,7 @@
             InsideRowsInBatches(fill, k, from, to, clip, sink, saved);
         },
         [&] {
-            if (const TRun f = RowRun(fill, straight.X0); !f.Empty()) {
+            if (const TRun f = StraightRun(fill); !f.Empty()) {
                 PartsAround(f, {f.X0 + k, f.X1 - k}, clip).EmitRows(straight.X0, straight.X1, sink);
             }
         });
